The pseudo-terminal helper behind the `--watch` test can misreport how a program ended. While it waits for the exit it takes in no output, despite its comment, so a program that prints more than the terminal holds blocks, and the wait runs out with -1. If the fork itself fails, the wait can even answer 0, a clean exit. The wait should take in output until the program ends, and a failed fork should surface as an error of its own. Tests should pin down heavy output, a bound that passes, death by a signal and a terminal closed early.

The comment in `wait_exit` says "Keep reading so that the program never blocks on a full terminal", so I first check whether the line below it does that. It calls `wait_for` with a piece that never turns up, a start at the end of `output_`, and a bound of zero seconds. The intent is clearly to collect whatever has arrived and return at once.

That is not what happens. `wait_for` sets its deadline to now plus zero, fails to find the piece, and then computes the time left. That value is zero or negative by then, so the `left.count() <= 0` check returns false before `poll` or `read` is reached. The call never reads a byte, whatever is pending.

The two lines after it only poll the master for up to 50 ms and read nothing either. Once output is pending, that `poll` returns immediately, so the loop also stops pausing and spins through `waitpid` until the bound passes. The only reads in `wait_exit` are in the loop that runs after the child has been collected, which is too late for a child that cannot finish.

A concrete input shows the effect. Take a shell that echoes 5000 short lines, then "the end", and exits with 7. With carriage returns that is over 90,000 bytes, far more than a Linux pseudo-terminal buffers. Today the shell blocks in a write, `waitpid` keeps returning 0, and after a 20 second bound the answer is -1, with none of the output in `output_` to explain it. With a wait that really reads, the same call returns 7 and the output holds all 5001 lines.

The second wrong answer comes from a failed `forkpty`. It leaves `pid_` at -1, and the constructor carries on. In `wait_exit`, `waitpid` is then called with -1, which means any child. If the test program has no child, it returns -1 for the error, and this equals `pid_`. The code treats that as a collected process, `status` is still 0, and the result is exit status 0. A program that never started is reported as having ended cleanly.

The smallest repair for the reading would be to pass a bound of one second instead of zero, since `wait_for` takes whole seconds. I reject it, because each round would then last up to a second before `waitpid` is asked again, and the code would still lean on a search for text that cannot appear. Waiting for output and waiting for an exit are different loops, and what they share is one bounded read.

So I put that read into a private function, `read_some`, which polls for a given number of milliseconds and appends what one `read` returns. It has three outcomes: data came, nothing came in time, or the output has ended. `wait_for`, the wait for the exit and the final drain all use it, so the rules for reading the terminal stand in one place instead of being spelled out twice and missing from a third.

The behaviour of `wait_for` stays as it is. A timeout or an interrupted poll goes round again and the deadline decides, while an end of the output returns false. Its description only mentions the bound, although a `read` that gives nothing has always ended the wait too, so I word the description to cover both reasons.

The end of the output needs care in `wait_exit`. A program can close its side of the terminal and keep running. From then on `poll` reports the hangup at once and `read` fails each time, so a loop that simply repeats the read would burn a processor until the exit. When `read_some` reports the end, the loop therefore sleeps for 50 ms, the same length as its poll, before asking `waitpid` again.

The drain after the child is collected keeps its meaning. It reads with a timeout of zero for as long as data comes and stops at either of the other two outcomes. This matters because the child may write its last lines between the final read and its exit, and on Linux those bytes can still be read from the master after the other side is closed.

For the failed fork I throw `std::system_error` with `errno` from the constructor. GoogleTest reports an exception that leaves a test body as a failure with its message, so the cause is named right away. The destructor does not run for an object whose constructor threw, so its guard against a `pid_` of -1 has no case left. I drop that half of the condition and rewrite the comment, because a comment about a failed fork reaching the destructor would be false. The `reaped_` half has to stay, since a collected process number may belong to someone else.

These properties belong to the helper, so I test them on `/bin/sh` rather than on the full runner. The shell makes the amount of output and the way of ending exact, and the cases need neither a connector nor Landlock. The heavy-output case is the one that fails today. It checks the status, the count of newlines, and both the first line and the closing text, so a lost tail would show up as well.

The other three cases guard the rewrite. A shell blocked in `read` gives -1 after one second, and once "go" is typed, a second wait returns 3, which shows that a passed bound leaves the process collectable. A shell that kills itself gives 137, which is 128 plus 9, with its earlier output kept. A shell that closes its three streams, sleeps for a second and exits with 5 must make `wait_for` give up well before its 20 second bound, and `wait_exit` must still return 5.

I leave the failed fork without a test. Provoking it would mean lowering process or terminal limits for the whole test program, which could disturb other tests. On the include side, `errno`, `std::system_error`, `std::this_thread::sleep_for` and `std::count` each need their standard header, and I include them directly rather than rely on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fixture_project.h"
@@ -310,6 +314,9 @@
     // The child gets the new terminal as its standard streams and as its controlling terminal,
     // which is what lets a typed Ctrl-C reach it as a signal.
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // Carrying on without a child would mislead: waitpid(-1) fails with -1 too, and wait_exit would
+    // take that for a process that ended with status 0.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
       // The child leaves with _exit on failure, so that it does not run the test program's exit
       // handlers or flush its copied buffers. Status 127 is what shells use for a command that
@@ -325,16 +332,16 @@
     }
   }
   ~Pty() {
-    // A failed fork leaves pid_ at -1, and kill(-1) would signal every process it may, hence the
-    // check. Once reaped, the number can belong to another process, so it must not be signalled
-    // either.
-    if (pid_ > 0 && !reaped_) {
+    // The constructor throws when the fork fails, so pid_ is always a child's number here. Once
+    // reaped, the number can belong to another process, so it must not be signalled.
+    if (!reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
   }
-  // Reads until `piece` appears in what came after `from`; false when `bound` passed first.
+  // Reads until `piece` appears in what came after `from`; false when `bound` passed or the output
+  // ended first.
   bool wait_for(const std::string& piece, std::size_t from, std::chrono::seconds bound) {
     const auto until = Clock::now() + bound;
     // The search covers all text from `from` on after each read, so a piece split over two reads
@@ -342,16 +349,9 @@
     while (output_.find(piece, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      // A timeout or an interrupted poll goes round again, and the deadline check above decides
-      // whether to give up.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      // On Linux, reading the master fails once the program's side is closed, so an error here
-      // counts as the end of the output.
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      // A read that brought nothing goes round again, and the deadline check above decides whether
+      // to give up.
+      if (read_some(left) == Read::kEnded) return false;
     }
     return true;
   }
@@ -367,31 +367,90 @@
         // Tells the destructor that the process has been collected.
         reaped_ = true;
         // What it wrote last is still in the terminal.
-        for (char buffer[4096];;) {
-          pollfd p{master_, POLLIN, 0};
-          if (::poll(&p, 1, 0) <= 0) break;
-          const ssize_t n = ::read(master_, buffer, sizeof buffer);
-          if (n <= 0) break;
-          output_.append(buffer, static_cast<std::size_t>(n));
+        while (read_some(std::chrono::milliseconds(0)) == Read::kData) {
         }
         // Death by a signal is mapped as shells do: SIGKILL, number 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      // Keep reading so that the program never blocks on a full terminal.
-      wait_for("\x01never\x01", output_.size(), std::chrono::seconds(0));
-      pollfd p{master_, POLLIN, 0};
-      ::poll(&p, 1, 50);
+      // Keep reading so that the program never blocks on a full terminal. A program that closed its
+      // side may run on for a while; poll no longer waits then, so the pause has to come from here.
+      constexpr std::chrono::milliseconds kPause(50);
+      if (read_some(kPause) == Read::kEnded) std::this_thread::sleep_for(kPause);
     }
     return -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  enum class Read { kData, kNothing, kEnded };
+
+  // Waits up to `bound` for output and appends what one read gives. An interrupted poll counts as
+  // nothing, so a caller that wants to wait longer has to keep its own deadline.
+  Read read_some(std::chrono::milliseconds bound) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return Read::kNothing;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // On Linux, reading the master fails once the program's side is closed, so an error here
+    // counts as the end of the output.
+    if (n <= 0) return Read::kEnded;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return Read::kData;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string output_;
 };
+
+// The Pty tests run a shell in place of `nevik test`, so that the amount of output and the way of
+// ending are exact.
+std::vector<std::string> shell(const std::string& commands) {
+  return {"/bin/sh", "-c", commands};
+}
+
+// Over 90,000 bytes, more than a terminal holds: the shell can only end when the wait for its exit
+// keeps reading.
+TEST(NevikPty, WaitingForTheExitTakesInAllTheOutput) {
+  TempDir tmp;
+  Pty pty(tmp.path(), shell("i=0; while [ $i -lt 5000 ]; do echo \"line $i of many\"; i=$((i+1)); "
+                            "done; echo the end; exit 7"));
+  ASSERT_EQ(pty.wait_exit(std::chrono::seconds(20)), 7) << pty.output().size() << " bytes read";
+  const std::string& out = pty.output();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5001);
+  EXPECT_NE(find(out, "line 0 of many"), std::string::npos);
+  EXPECT_NE(find(out, "the end"), std::string::npos);
+}
+
+// A bound that passes leaves the program running, and a later wait still collects it.
+TEST(NevikPty, AWaitThatRanOutCanBeRepeated) {
+  TempDir tmp;
+  Pty pty(tmp.path(), shell("read -r line; echo \"got $line\"; exit 3"));
+  EXPECT_EQ(pty.wait_exit(std::chrono::seconds(1)), -1) << pty.output();
+  pty.type("go\n");
+  EXPECT_EQ(pty.wait_exit(std::chrono::seconds(20)), 3) << pty.output();
+  EXPECT_NE(find(pty.output(), "got go"), std::string::npos) << pty.output();
+}
+
+TEST(NevikPty, DeathByASignalIsToldAsShellsDo) {
+  TempDir tmp;
+  Pty pty(tmp.path(), shell("echo before; kill -KILL $$"));
+  EXPECT_EQ(pty.wait_exit(std::chrono::seconds(20)), 137) << pty.output();
+  EXPECT_NE(find(pty.output(), "before"), std::string::npos) << pty.output();
+}
+
+// The output ends about a second before the program does: waiting for text gives up at once, and
+// the exit status still comes.
+TEST(NevikPty, AProgramMayCloseTheTerminalBeforeItEnds) {
+  TempDir tmp;
+  Pty pty(tmp.path(), shell("echo closing; exec <&- >&- 2>&-; sleep 1; exit 5"));
+  const auto started = Clock::now();
+  EXPECT_FALSE(pty.wait_for("never printed", 0, std::chrono::seconds(20))) << pty.output();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 10.0);
+  EXPECT_NE(find(pty.output(), "closing"), std::string::npos) << pty.output();
+  EXPECT_EQ(pty.wait_exit(std::chrono::seconds(20)), 5) << pty.output();
+}
 
 // Processes whose executable is `exe`.
 int processes_of(const fs::path& exe) {
